Keys on the numeric keypad are not always treated like their twins on the main keyboard when a modifier is held. Ctrl with the keypad's plus can type a "+", Ctrl+Shift with the keypad's Insert pastes the clipboard instead of the primary selection under the X11 bindings, and Shift with a keypad character can be lost to a window shortcut. The keypad should make no difference in these cases.

Qt reports the keypad as a modifier: an event from there carries Qt::KeypadModifier next to Ctrl or Shift. That flag says where the key lies, not what the user holds down. Three places compare key.modifiers() as a whole, and each goes wrong once the flag is set. TypesText refuses exactly Ctrl and exactly Ctrl+Shift, the test for pasteSelection wants exactly Ctrl+Shift, and KeptFromShortcuts lets through no modifier, Shift alone or KeypadModifier alone, but not Shift together with KeypadModifier.

Take Ctrl with the keypad's plus, arriving with the text "+". The modifiers are ControlModifier | KeypadModifier, which equals neither refused value, so TypesText goes on to c.isPrint() and returns true. The same text with ControlModifier alone returns false. With the keypad flag left out, both events compare as ControlModifier and both return false. Such a key then asks nothing of the field unless it is bound to something, which is the visible change for anyone who types that way today.

The paste case is quieter, because QKeyEvent::matches itself disregards the keypad flag. Under the X11 bindings, Ctrl+Shift with the keypad's Insert therefore does match Key::Paste, but the exact comparison after it fails. The key falls through to the loop over kEditKeys, where it probably ends as an ordinary paste of the clipboard. Without the flag, the comparison holds and the result is KeyAction::pasteSelection. In KeptFromShortcuts, Shift with the keypad's plus returns false before the switch is reached, so a window shortcut can take a key that types. Afterwards it reaches the switch, just as Shift with the main plus does. On macOS Qt sets the flag for arrow keys too, so Shift with an arrow also gets as far as the switch there.

I want one small helper that returns the modifiers without KeypadModifier, used in all three comparisons. Listing the extra combinations at each place would also work, but it doubles every condition and invites the next one to be forgotten; KeptFromShortcuts already shows that, since it names KeypadModifier alone and misses the pair with Shift. Testing single bits, such as any use of Ctrl, would be wrong in TypesText, because AltGr may arrive as Ctrl+Alt and has to go on typing. Removing only the keypad flag leaves Ctrl+Alt unequal to both refused values, so that still works. It also leaves Ctrl+B free for a shortcut.

The header describes the bindings as those of QLineEdit, so it still has to be checked whether that widget compares the flag strictly; if it does, I accept the difference for these few combinations. A test should pin down that "+" with ControlModifier | KeypadModifier gives KeyAction::none, that the same text with KeypadModifier alone still gives KeyAction::type, and that KeptFromShortcuts answers alike for plus with Shift and with Shift and KeypadModifier. The primary selection case needs a platform with the X11 bindings, so its test probably has to be conditional.

@@ -107,6 +107,13 @@
     {Key::DeleteCompleteLine, KeyAction::cutCompleteLine},
 };
 
+// The modifiers that are held down with the key. Qt counts KeypadModifier among them, but it only
+// tells where the key lies. QKeyEvent::matches disregards it, and so must every comparison of the
+// modifiers as a whole.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
 // The first character decides for the whole text of the key.
 bool TypesText(const QKeyEvent& key) {
     const QString typed = key.text();
@@ -117,9 +124,10 @@
     // looked at, since some keyboards make them with Ctrl+Shift.
     if (c.category() == QChar::Other_Format)
         return true;
-    // Ctrl and Ctrl+Shift make no text; AltGr, which some keyboards send as Ctrl+Alt, does.
-    if (key.modifiers() == Qt::ControlModifier ||
-        key.modifiers() == (Qt::ShiftModifier | Qt::ControlModifier))
+    // Ctrl and Ctrl+Shift make no text, on the keypad no more than elsewhere; AltGr, which some
+    // keyboards send as Ctrl+Alt, does.
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held == Qt::ControlModifier || held == (Qt::ShiftModifier | Qt::ControlModifier))
         return false;
     // Half of a surrogate pair does not count as printable, so a character such as U+1F600, which
     // arrives as D83D DE00, is let in by the last test. Control characters, such as that of
@@ -137,9 +145,10 @@
     // button on Enter.
     if (key.key() == Qt::Key_Enter || key.key() == Qt::Key_Return)
         return {};
-    // Ctrl+Shift+Insert, a paste of the X11 bindings alone, pastes the primary selection.
+    // Ctrl+Shift+Insert, a paste of the X11 bindings alone, pastes the primary selection, with the
+    // Insert key of the keypad too.
     if (key.matches(Key::Paste) && key.key() == Qt::Key_Insert &&
-        key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        HeldModifiers(key) == (Qt::ControlModifier | Qt::ShiftModifier))
         return {KeyAction::pasteSelection};
     for (const auto& [standard, kind] : kEditKeys) {
         if (key.matches(standard))
@@ -190,11 +199,11 @@
     if (std::any_of(std::begin(kKept), std::end(kKept),
                     [&key](Key::StandardKey kept) { return key.matches(kept); }))
         return true;
-    const Qt::KeyboardModifiers modifiers = key.modifiers();
-    // The modifiers are compared as a whole, so Ctrl+B, which is not in the list above, stays free
-    // for a shortcut, while B and Shift+B are kept for typing.
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier &&
-        modifiers != Qt::KeypadModifier)
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    // The held modifiers are compared as a whole, so Ctrl+B, which is not in the list above, stays
+    // free for a shortcut, while B and Shift+B are kept for typing, as is the plus of the keypad
+    // with Shift or without.
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
         return false;
     switch (key.key()) {
     case Qt::Key_Delete:
